A device whose injected silence covers its first tick never announces itself. The AWAKE datagram goes out on tick 0 or not at all, and a silenced tick still counts, so when the silence ends the host gets ALIVE datagrams from a device it has had no AWAKE from. The silence should postpone the announcement, not cancel it: the first tick that may send should send AWAKE once, followed by its ALIVE. Silenced ticks must still send nothing and still count, so the ALIVE sequence keeps showing the gap. Devices without a silence at the start should behave as they do today.

OnTimer uses m_TickCount for two things. It is the sequence number of the ALIVE datagram, and through `tick == 0` it also decides whether AWAKE is due. These two meanings agree only while the first tick is allowed to send. When m_Faults->OnAliveTick returns false, the method stores tick + 1 and returns, so the counter moves on although nothing has gone out. If that happens on tick 0, the condition for AWAKE can never be met on the following ticks. The comment in that branch even says so: a silence at tick 0 means AWAKE is never sent.

I consider this a bug and not a feature of the injected fault. A silence is meant to imitate a device that says nothing for a while, and once it is over the device should look like a normal one that starts late. What the host gets instead is a device that sends ALIVE without ever having announced itself. The case needs no exotic plan. A silence that starts at second 0 can cover the first tick, and a restart that falls inside a silence window probably does too, because the reconnected device then gets a new server whose count begins at 0.

Take a server whose ticks 0, 1 and 2 are silenced and whose tick 3 is not. Under the present lines, ticks 0 to 2 only advance the counter. On tick 3 the test `tick == 0` is false, so the one datagram sent is ALIVE with sequence 3, and AWAKE stays unsent from then on. Under the new lines, ticks 0 to 2 behave the same, but tick 3 finds that nothing has been given to the sink yet. It sends AWAKE and then ALIVE with sequence 3, and tick 4 sends ALIVE alone.

The obvious repair is to stop counting silenced ticks, so that tick 0 waits for the end of the silence. That would lose something deliberate: the existing comment says that the sequence skips the missed ticks, and that jump is how a host can see how long the device was quiet. The counter therefore has to keep advancing in the silenced branch, and the question whether AWAKE is still due needs a different source.

A boolean member would be the usual answer, but the class already holds the information. m_Sink counts each datagram that went out and each one it gave up on, and GetSentCount and GetDroppedCount expose the two numbers. In this class AWAKE is the first datagram handed to the sink, so both counts being 0 means exactly that AWAKE has not been tried. I put that test into a small function, IsSinkUnused, in the anonymous namespace. This keeps the class declaration as it is and avoids a second piece of state that would have to be kept in step with the sink.

Checking the sent count alone would be wrong. If the socket could not be opened, every send fails and the sent count stays 0, so AWAKE would be tried again on every tick and the dropped count would grow by two per tick instead of one. With both counts in the test, a dropped AWAKE is used up just as it is today. For a device without a silence and with an unopened socket, tick 0 drops two datagrams and tick 1 drops one, before and after the change. Repeating a failed announcement would be a different behaviour, and I leave it out.

Without a silence at the start nothing changes on the wire. On tick 0 both counts are 0, so AWAKE goes out, followed by ALIVE with sequence 0. From tick 1 on, at least one count is above 0. A silence that begins later does not bring AWAKE back either, because the counts never return to 0. One remote side effect is that a 32-bit counter wrapping round to 0 no longer triggers a second AWAKE, which fits a datagram that is meant to be sent once.

Threading stays simple. Datagrams are handed to the sink only from OnTimer, which runs on the periodic thread, so the thread that tests the two counts is also the one that changes them. Relaxed loads are enough for that.

Some comments become false or incomplete and have to follow. The description at the top says that AWAKE is sent only on tick 0, and the silenced branch says that AWAKE is lost. In the constructor, the remark about a failed open should add that a dropped AWAKE counts as tried, and the remark about the sequence should say that the first ALIVE sent can start above 0.

A test should run the server on its own timer with a silence plan that starts at 0, and receive on a loopback socket. The first datagram to arrive must be AWAKE, the second ALIVE with a sequence above 0, and no further AWAKE may follow. A second case without faults should pin AWAKE followed by ALIVE with sequence 0. A third, with sends that fail, should check that the dropped count grows by two on the first tick and by one on each later tick.

@@ -2,8 +2,10 @@
  * Builds the AWAKE and ALIVE datagrams once and sends them from the periodic timer's thread. The
  * constructor opens the inherited socket and encodes both buffers before it registers, so OnTimer
  * never sees half-written buffers. The destructor unregisters before it closes the socket. Each
- * tick reads the counter and lets the fault injector veto sending. It then sends AWAKE only on
- * tick 0, patches the ALIVE sequence in place and advances the counter.
+ * tick reads the counter and lets the fault injector veto sending. The first tick that may send
+ * sends AWAKE; that tick and each later one that may send then patch the ALIVE sequence in place
+ * and send ALIVE. Vetoed ticks advance the counter too, so the counter cannot tell whether AWAKE
+ * is still due. The sink's counts of sent and dropped datagrams tell it instead.
  */
 #include "devices/VAwakeAndAliveServer.h"
 
@@ -25,6 +27,14 @@
 {
     StoreBroadcastWord(datagram + offset, 0, value);
 }
+
+/// True until the first datagram is handed to `sink`. The sink counts each datagram either as sent
+/// or as dropped, so both counts are 0 only before the first one. The sent count alone would not
+/// do: on a socket that never opened it stays 0 for good.
+bool IsSinkUnused(const VDataOutSocketSink& sink)
+{
+    return sink.GetSentCount() == 0 && sink.GetDroppedCount() == 0;
+}
 } // namespace
 
 VAwakeAndAliveServer::VAwakeAndAliveServer(uint32_t localAddress, uint32_t halAddress,
@@ -35,10 +45,11 @@
       m_Sink(*this)
 {
     // A failed open is not checked; sends on the unopened socket then fail and are counted as
-    // dropped by the sink.
+    // dropped by the sink. A dropped AWAKE counts as tried and is not repeated.
     Open(halAddress, port, localAddress);
     EncodeAwake(m_Awake.data(), localAddress, classCode, position, flags, deviceId);
-    // The sequence starts at 0; OnTimer rewrites it on every tick anyway.
+    // The 0 is a placeholder: OnTimer writes the tick's sequence before each send. The first ALIVE
+    // sent carries a sequence above 0 when the first ticks are silenced.
     EncodeAlive(m_Alive.data(), localAddress, classCode, 0, deviceId);
     // Registered last, because from here on OnTimer may run on the periodic thread and needs both
     // buffers complete.
@@ -60,12 +71,16 @@
     const uint32_t tick = m_TickCount.load(std::memory_order_relaxed);
     if (m_Faults != nullptr && !m_Faults->OnAliveTick(VDeviceFaults::Clock::now()))
     {
-        // A silenced tick still advances the count, so the sequence skips the missed ticks. A
-        // silence at tick 0 means AWAKE is never sent.
+        // A silenced tick still advances the count, so the sequence skips the missed ticks. It
+        // hands nothing to the sink, so an AWAKE that is still due stays due and goes out on the
+        // first tick after the silence.
         m_TickCount.store(tick + 1, std::memory_order_relaxed);
         return;
     }
-    if (tick == 0)
+    // AWAKE is the first datagram this server ever hands to the sink, so it is due exactly while
+    // the sink is unused. Without a silence at the start that is tick 0. If ticks 0 to 2 are
+    // silenced, tick 3 sends AWAKE and then ALIVE with sequence 3.
+    if (IsSinkUnused(m_Sink))
         m_Sink.Send(m_Awake.data(), m_Awake.size());
     // Only the sequence word changes between ticks; the rest of m_Alive stays as encoded.
     SetAliveSequence(m_Alive.data(), tick);
